The tests for continuous distributions check the seven settable functions (PDF, dPDF, logPDF, dlogPDF, CDF, logCDF and HR) unevenly. Calls on an object of another kind are tried with the PDF alone, and the refusal to overwrite a dlogPDF or a CDF is not checked. Please hold the seven to the same documented rules: unset, set once, plain against logarithmic form, null arguments, wrong kind, and forgetting a known mode and area. Also check that new parameters make the object forget its mode, and that a clone keeps domain, mode, center and area. A slip in one setter should not pass unnoticed.

The continuous kind has seven functions that a caller can set, and the header documents the same contract for them. A setter accepts a function once, a getter returns it or null, and an evaluator returns positive infinity after a warning when nothing is set. The seven setters, getters and evaluators are near copies of one another, so the likely mistake is a slip in one of them. A slip of that kind is found only by a test that asks the same question of the seven in turn.

The wrong-kind check shows the weakness well. It turns the tag of a spare object into `MORV_DISTR_DISCR` and then calls `morv_distr_cont_set_pdf`, `morv_distr_cont_eval_pdf` and `morv_distr_cont_get_pdf`. Suppose `morv_distr_cont_set_hr` lacked its check of the kind. It would write into an object that claims to be discrete and return `MORV_OK`, and these lines would still pass, because they speak to the PDF alone. With the same calls made for the seven functions, the HR round expects `MORV_ERR_DISTR_INVALID`, gets `MORV_OK` and fails.

I want one table that describes the functions, with a row for each: the name as the reports spell it, the setter, the getter, the evaluator, and the other form of the same function with its setter. The tests then loop over `kFunctions`. The alternative is to write the missing calls out by hand, as the present wrong-kind lines do for the PDF. That would take several times as many lines, and it invites the very copying slip that the tests should catch.

A parameterized googletest suite would also work, and it would give each function its own test name. However, the fixture `Cont` is a plain fixture that the surrounding tests use with `TEST_F`, so I would need a second fixture only for the table. A loop with `SCOPED_TRACE(fn.name)` names the failing function just as clearly and lets the existing tests use the same table.

The partner columns deserve a word. The header says that a setter is also refused when the function is already set through its logarithm or its exponential form. Hence PDF pairs with logPDF, dPDF with dlogPDF, and CDF with logCDF, in both directions. HR has no logarithmic form, so its row carries null pointers there and the loop skips the partner check for it. I prefer this to a separate table of pairs, because each row then says everything about its function.

The main loop starts each round with a fresh object. This matters because a function left over from an earlier round, say the logPDF, would block the PDF and make the result depend on the order of the rows. The fixture frees whatever `d` points to at the end, so the loop frees the old object and puts a new one in its place. Even an early return from an `ASSERT_EQ` leaves a valid object in `d`.

Within a round, the evaluator is asked first, while the function is unset, and it must give positive infinity with `MORV_ERR_DISTR_DATA_MISSING`. Then `normal_pdf` is set, the getter must return exactly that pointer, and the evaluator at 1.5 must give what a direct call of `normal_pdf` gives. The second setter call offers `shifted_pdf`, a different function, on purpose. If the setter reported the refusal but stored the function anyway, setting the same one twice would hide it, whereas the getter check after the refusal exposes it.

The reason text is built from the name in the row, so for the CDF row the expected text is "Overwriting of CDF not allowed" and for its partner "Overwriting of logCDF not allowed". A setter that copies its neighbour's message would thus fail as well. I compare the whole text, because the header documents the wording for each function and a caller may print it.

The next rule is that changing a function clears the derived properties, since a mode or an area that belonged to another function may now be wrong. The loop sets the domain to (0, 1), the mode to 0.5 and the area to 2.5, and confirms that both flags are on before it calls the setter. Without that confirmation the test could pass on an object that never had a mode or an area. Afterwards the whole flag word must equal `MORV_DS_DOMAIN`, which shows that the derived flags are gone and that the caller's domain survives.

Parameters follow the same rule, and here a visible result is better than a flag alone. I use a density whose peak lies at its first parameter. With the parameter 2, the mode search must find 2. The test then changes its own variable to -3 without telling the object, and the density at 2 must still be exactly 1. If the object kept the caller's address instead of a copy, the density there would be exp(-12.5), about 0.0000037.

Once the parameter -3 is really set, the mode flag must be off and the getter must find -3. If the flag stayed on, the getter would return the stale 2, which is wrong without any report. The search is numerical, so I allow a tolerance of 1e-5, which is far smaller than the distance of 5 between the two peaks. A vector parameter is still a parameter, so the test ends by setting one and expecting the mode flag to go off again.

The clone test checks the functions and the parameter vector, but the object that it copies has no domain, mode, center or area of its own. The header promises that known properties are copied too. I set them after the function and the vector, because those two setters clear what is derived. The mode is 0.5, which the setter takes as given because it lies in the domain (-4, 4). Since `normal_pdf` has its peak at 0, a clone that lost the mode and searched for it would come back with about 0 and fail.

The null cases belong in the test of calls on null objects, which at present ends with `morv_distr_free(nullptr)`. For each function I expect `MORV_ERR_NULL_POINTER` from the setter for a null object and for a null function, a null pointer from the getter, and positive infinity from the evaluator. The records are cleared before the getter and before the evaluator, so that an earlier report cannot stand in for a missing one. The fresh-object test gains the simplest case, a null pointer from each getter, ahead of its remaining checks.

In the wrong-kind loop the PDF stays as the first row, so what is checked there today remains checked. The evaluator check even becomes slightly stricter, because it compares with `kInf` where `std::isinf` would also accept negative infinity. The expectations come from the contract in the headers and from checks that already hold, so I expect them to pass with the library as it stands. Should one row fail, I would look for the fault in that function's setter, getter or evaluator before touching the test.

@@ -19,6 +19,41 @@
 // Its peak at 5 lies away from the default center 0, so the mode search has to move to find it.
 double shifted_pdf(double x, const MORV_DISTR *) { return std::exp(-0.5 * (x - 5) * (x - 5)); }
 double zero_pdf(double, const MORV_DISTR *) { return 0.0; }
+// Its peak lies at the first parameter, so it may only be evaluated once a parameter is set.
+double peak_pdf(double x, const MORV_DISTR *distr) {
+  const double *params;
+  morv_distr_cont_get_pdfparams(distr, &params);
+  return std::exp(-0.5 * (x - params[0]) * (x - params[0]));
+}
+
+// One row per function that a continuous object can hold, so that a test can hold all of them to
+// the same rules.
+struct FunctionRow {
+  const char *name; // as the reports spell it
+  int (*set)(MORV_DISTR *, MORV_CONT_FN *);
+  MORV_CONT_FN *(*get)(const MORV_DISTR *);
+  double (*eval)(double, const MORV_DISTR *);
+  // The plain or logarithmic counterpart, which is refused once this function is set. The hazard
+  // rate has none.
+  const char *partner;
+  int (*set_partner)(MORV_DISTR *, MORV_CONT_FN *);
+};
+const FunctionRow kFunctions[] = {
+    {"PDF", morv_distr_cont_set_pdf, morv_distr_cont_get_pdf,
+     morv_distr_cont_eval_pdf, "logPDF", morv_distr_cont_set_logpdf},
+    {"dPDF", morv_distr_cont_set_dpdf, morv_distr_cont_get_dpdf,
+     morv_distr_cont_eval_dpdf, "dlogPDF", morv_distr_cont_set_dlogpdf},
+    {"logPDF", morv_distr_cont_set_logpdf, morv_distr_cont_get_logpdf,
+     morv_distr_cont_eval_logpdf, "PDF", morv_distr_cont_set_pdf},
+    {"dlogPDF", morv_distr_cont_set_dlogpdf, morv_distr_cont_get_dlogpdf,
+     morv_distr_cont_eval_dlogpdf, "dPDF", morv_distr_cont_set_dpdf},
+    {"CDF", morv_distr_cont_set_cdf, morv_distr_cont_get_cdf,
+     morv_distr_cont_eval_cdf, "logCDF", morv_distr_cont_set_logcdf},
+    {"logCDF", morv_distr_cont_set_logcdf, morv_distr_cont_get_logcdf,
+     morv_distr_cont_eval_logcdf, "CDF", morv_distr_cont_set_cdf},
+    {"HR", morv_distr_cont_set_hr, morv_distr_cont_get_hr,
+     morv_distr_cont_eval_hr, nullptr, nullptr},
+};
 
 // Gives each test a fresh continuous object in d and frees whatever d points to at the end. A test
 // that frees d itself must put another object in its place.
@@ -39,6 +74,10 @@
   EXPECT_EQ(l, -kInf);
   EXPECT_EQ(r, kInf);
   EXPECT_EQ(morv_distr_cont_get_center(d), 0.0);
+  for (const FunctionRow &fn : kFunctions) {
+    SCOPED_TRACE(fn.name);
+    EXPECT_EQ(fn.get(d), nullptr);
+  }
   // No flag is set although domain, center and area already read as usable values: the flags mark
   // what was set or computed, not what has a default.
   EXPECT_EQ(d->set, 0u);
@@ -60,6 +99,18 @@
   EXPECT_EQ(rec.last().objid, "Clone");
   // Freeing null does nothing, which lets cleanup code skip the check.
   morv_distr_free(nullptr);
+  for (const FunctionRow &fn : kFunctions) {
+    SCOPED_TRACE(fn.name);
+    EXPECT_EQ(fn.set(nullptr, normal_pdf), MORV_ERR_NULL_POINTER);
+    EXPECT_EQ(fn.set(d, nullptr), MORV_ERR_NULL_POINTER);
+    // Cleared before each call, so that an earlier report cannot stand in for a missing one.
+    rec.clear();
+    EXPECT_EQ(fn.get(nullptr), nullptr);
+    EXPECT_TRUE(rec.has(MORV_ERR_NULL_POINTER));
+    rec.clear();
+    EXPECT_EQ(fn.eval(0.0, nullptr), kInf);
+    EXPECT_TRUE(rec.has(MORV_ERR_NULL_POINTER));
+  }
 }
 
 TEST_F(Cont, CloneIsDeepButSharesExtobj) {
@@ -71,6 +122,12 @@
   morv_distr_cont_set_pdf(d, normal_pdf);
   const double vec[3] = {1, 2, 3};
   morv_distr_cont_set_pdfparams_vec(d, 2, vec, 3);
+  // The known properties come last, because the setters above clear the derived ones. The mode is
+  // not the true one, 0, so a clone that lost it and searched again would be noticed.
+  morv_distr_cont_set_domain(d, -4.0, 4.0);
+  morv_distr_cont_set_mode(d, 0.5);
+  morv_distr_cont_set_center(d, 0.25);
+  morv_distr_cont_set_pdfarea(d, 2.5);
   MORV_DISTR *c = morv_distr_clone(d);
   // The source goes first, so the reads below would touch freed memory if the clone still pointed
   // into it. The new object is for TearDown.
@@ -84,6 +141,13 @@
   ASSERT_EQ(morv_distr_cont_get_pdfparams_vec(c, 2, &pv), 3);
   EXPECT_EQ(pv[2], 3.0);
   EXPECT_DOUBLE_EQ(morv_distr_cont_eval_pdf(0.0, c), 1.0);
+  double l, r;
+  morv_distr_cont_get_domain(c, &l, &r);
+  EXPECT_EQ(l, -4.0);
+  EXPECT_EQ(r, 4.0);
+  EXPECT_EQ(morv_distr_cont_get_mode(c), 0.5);
+  EXPECT_EQ(morv_distr_cont_get_center(c), 0.25);
+  EXPECT_EQ(morv_distr_cont_get_pdfarea(c), 2.5);
   morv_distr_free(c);
 }
 
@@ -122,12 +186,56 @@
   // Only the tag is changed, which is enough for the checks of the kind. It is put back before the
   // free, so that the object is released as what it really is.
   other->type = MORV_DISTR_DISCR; // seen as another kind
-  EXPECT_EQ(morv_distr_cont_set_pdf(other, normal_pdf), MORV_ERR_DISTR_INVALID);
-  EXPECT_EQ(rec.last().type, "warning");
-  EXPECT_TRUE(std::isinf(morv_distr_cont_eval_pdf(0.0, other)));
-  EXPECT_EQ(morv_distr_cont_get_pdf(other), nullptr);
+  for (const FunctionRow &fn : kFunctions) {
+    SCOPED_TRACE(fn.name);
+    EXPECT_EQ(fn.set(other, normal_pdf), MORV_ERR_DISTR_INVALID);
+    EXPECT_EQ(rec.last().type, "warning");
+    EXPECT_EQ(fn.eval(0.0, other), kInf);
+    EXPECT_EQ(fn.get(other), nullptr);
+  }
   other->type = MORV_DISTR_CONT;
   morv_distr_free(other);
+}
+
+TEST_F(Cont, EachFunctionIsSetOnceAndBlocksItsPartner) {
+  for (const FunctionRow &fn : kFunctions) {
+    SCOPED_TRACE(fn.name);
+    // A fresh object per row, so that no function of an earlier row stands in the way.
+    morv_distr_free(d);
+    d = morv_distr_cont_new();
+    rec.clear();
+    EXPECT_EQ(fn.eval(1.5, d), kInf);
+    EXPECT_TRUE(rec.has(MORV_ERR_DISTR_DATA_MISSING));
+    ASSERT_EQ(fn.set(d, normal_pdf), MORV_OK);
+    EXPECT_EQ(fn.get(d), &normal_pdf);
+    EXPECT_DOUBLE_EQ(fn.eval(1.5, d), normal_pdf(1.5, d));
+    // The second function differs from the first, so a setter that reports the refusal but stores
+    // the function all the same is caught.
+    EXPECT_EQ(fn.set(d, shifted_pdf), MORV_ERR_DISTR_SET_FAILED);
+    EXPECT_EQ(rec.last().reason, std::string("Overwriting of ") + fn.name + " not allowed");
+    EXPECT_EQ(fn.get(d), &normal_pdf);
+    if (fn.set_partner) {
+      EXPECT_EQ(fn.set_partner(d, shifted_pdf), MORV_ERR_DISTR_SET_FAILED);
+      EXPECT_EQ(rec.last().reason, std::string("Overwriting of ") + fn.partner + " not allowed");
+      EXPECT_EQ(fn.get(d), &normal_pdf);
+    }
+  }
+}
+
+TEST_F(Cont, SettingAFunctionForgetsModeAndArea) {
+  for (const FunctionRow &fn : kFunctions) {
+    SCOPED_TRACE(fn.name);
+    morv_distr_free(d);
+    d = morv_distr_cont_new();
+    morv_distr_cont_set_domain(d, 0.0, 1.0);
+    morv_distr_cont_set_mode(d, 0.5);
+    morv_distr_cont_set_pdfarea(d, 2.5);
+    ASSERT_TRUE(d->set & MORV_DS_MODE);
+    ASSERT_TRUE(d->set & MORV_DS_PDFAREA);
+    EXPECT_EQ(fn.set(d, normal_pdf), MORV_OK);
+    // The domain is the caller's choice and not derived from a function, so its flag stays.
+    EXPECT_EQ(d->set, MORV_DS_DOMAIN);
+  }
 }
 
 TEST_F(Cont, LogWrappersReportAMissingFunction) {
@@ -170,6 +278,24 @@
   morv_distr_cont_set_pdfparams_vec(d, 0, p, 4);
   morv_distr_cont_set_pdfparams_vec(d, 0, nullptr, 0);
   EXPECT_EQ(morv_distr_cont_get_pdfparams_vec(d, 0, &got), 0);
+}
+
+TEST_F(Cont, ParametersReachTheDensityAndMoveItsMode) {
+  morv_distr_cont_set_pdf(d, peak_pdf);
+  double peak = 2.0;
+  EXPECT_EQ(morv_distr_cont_set_pdfparams(d, &peak, 1), MORV_OK);
+  EXPECT_NEAR(morv_distr_cont_get_mode(d), 2.0, 1e-5);
+  // The object holds its own copy, so the caller's variable no longer matters.
+  peak = -3.0;
+  EXPECT_DOUBLE_EQ(morv_distr_cont_eval_pdf(2.0, d), 1.0);
+  // Setting the parameter drops the mode found for the old one, and the getter searches again.
+  EXPECT_EQ(morv_distr_cont_set_pdfparams(d, &peak, 1), MORV_OK);
+  EXPECT_FALSE(d->set & MORV_DS_MODE);
+  EXPECT_NEAR(morv_distr_cont_get_mode(d), -3.0, 1e-5);
+  // A vector is a parameter too, although this density does not read it.
+  const double vec[2] = {1, 2};
+  EXPECT_EQ(morv_distr_cont_set_pdfparams_vec(d, 0, vec, 2), MORV_OK);
+  EXPECT_FALSE(d->set & MORV_DS_MODE);
 }
 
 TEST_F(Cont, DomainMovesTheModeOfARestriction) {
